In a small chart view, the read-out box can cover the very point it describes, even though another side of the point has room. This happens when the free space is slightly less than the usual distance, and when the box is wider or higher than the view. The box should leave the point uncovered if a side has room, and keep the usual distance where that fits.

`boxBeside` accepts a position only if `room.contains(box)` holds, and `room` is exactly the view. If the positions at full distance fail, it tries positions that are moved along one axis. If those fail too, it returns the box at `QPointF(x, y)`, where both values come from clamping `right` and `under`. Nothing checks whether that last position covers the point, so the box can land on it while the space above or to the left is free.

The first cause is that the full distance is all or nothing. Take a box of 90 by 48 in a view of 100 by 100, with the point at (50, 55). `under` is 73, so the box would end at 121, and `over` is -3, so both fail. `right` is 66 and `left` is -50, which fail as well. The present result is (10, 52), and that box spans the point. Standing at the top edge, the box would end at 48 and leave the point free. So I also clamp `left` and `over`, and try the clamped positions in turn until one does not contain the point. For this input the result becomes (10, 0).

The second cause is a box that exceeds the view on one axis. `room.contains(box)` is then false for any position, even if the other axis has plenty of space. With a box of 300 by 60, a view of 200 by 400 and the point at (100, 380), `over` is 310 and would fit vertically, but the width rejects it. The result is (0, 340), which covers the point. If `room` is the view expanded to at least the size of the box, the oversized axis accepts only the clamped position 0, and the other axis decides. The result becomes (0, 310), and the box ends at 370, with its full distance to the point.

The clamped positions alone would also uncover the point in that second example, but they would not always keep the distance. With the point at y 339, the clamped y of 340 does not cover it, yet it is only one unit away, while the space above offers the full distance. That is why I want the expanded `room` as well. I could instead shrink the distances step by step, but the clamped positions are already the furthest the box can go, so three of them are enough: (x, y) for below and right, one for above and one for left. Trying (x, y) first keeps today's result wherever it does not cover the point and no position at full distance has become acceptable.

If no side has room, the function still returns (x, y) as it does now. `chart_view.cpp` passes either the pointer or a mapped anchor as the point, and the signature stays as it is, so the caller needs no change. A test should pin down both examples, the same two situations with the axes swapped, and a view smaller than the box on both axes, where the box stays at the origin.

@@ -24,7 +24,9 @@
   const double over = point.y() - above.y() - size.height();
   const std::array<QPointF, 4> corners = {QPointF(right, under), QPointF(left, under),
                                           QPointF(right, over), QPointF(left, over)};
-  const QRectF room(QPointF(), view);
+  // A box that is wider or higher than the view sticks out of it on that axis wherever it stands,
+  // so only the other axis decides whether it has room.
+  const QRectF room(QPointF(), view.expandedTo(size));
   for (const QPointF& corner : corners) {
     if (const QRectF box(corner, size); room.contains(box)) {
       return box;
@@ -37,9 +39,19 @@
   };
   const double x = within(right, size.width(), view.width());
   const double y = within(under, size.height(), view.height());
+  const double insideLeft = within(left, size.width(), view.width());
+  const double insideOver = within(over, size.height(), view.height());
   for (const QPointF& corner :
        {QPointF(x, under), QPointF(x, over), QPointF(right, y), QPointF(left, y)}) {
     if (const QRectF box(corner, size); room.contains(box)) {
+      return box;
+    }
+  }
+  // Where no side has room for the whole distance, the box stands at the edge of the view, nearer
+  // to the point than otherwise. It covers the point only if no side has room for the box alone.
+  for (const QPointF& corner :
+       {QPointF(x, y), QPointF(x, insideOver), QPointF(insideLeft, y)}) {
+    if (const QRectF box(corner, size); !box.contains(point)) {
       return box;
     }
   }
